The field order of a drawing in a layout request is spelled out twice: once where the parent writes the request and once where the layout process reads it back. The two lists must agree value by value, across nested points, lines, circles and labels, and nothing ties them together. A mark that gains a property on one side only still compiles, and then everything after it in the request is misread. The order of a drawing's parts should be stated in one place that both sides follow. The reports written must stay exactly as they are.

A page-format report is written by a child process, and its document crosses a socket as a flat run of bytes with no field names. For the drawings, the parent produces those bytes in PutDrawing and the child consumes them in ReadDrawing. The bytes carry no tags, so the only thing that gives a number its meaning is its position. The order of the parts is therefore the whole contract, and at present it is stated twice.

The two statements are long and do not look alike. PutDrawing casts each enum to std::uint64_t, while ReadDrawing casts it back to TInk, TStroke or TAnchor. PutDrawing packs a line's closed and filled into bits 1 and 2 of one number, and ReadDrawing unpacks them with masks. Counts come from size() on one side and from a countdown loop on the other. Someone who adds a property to TDrawingLine has to find both functions and put the new value at the same spot in each.

The compiler does not help if they miss one. Suppose a pen width of 0.75 is written as a double after the stroke, and ReadDrawing is left alone. For a closed and filled line, the reader then takes the eight bytes of 0.75 as the flags. The two lowest bits of that pattern are zero, so closed and filled both come out false.

The damage then spreads. The real flags number, 3, is still waiting in the stream, and if that line is the last one it is read as the number of circles. The reader builds three circles out of whatever follows. At best it runs out of bytes and raises "a layout request is cut short", which says nothing of the cause. At worst it finishes and the page shows wrong marks.

What I want is one list of a drawing's parts that both directions execute. CodeDrawings is a function template that takes a coder and the vector of figures, and names each part once, in order. TDrawingWriter answers each call by appending to the request, and TDrawingReader answers the same call by filling the part. A property added to that list is written and read at the same position, because there is no other list.

The figures parameter is a template parameter for a reason. In Request the document is const, so TFigures deduces to a const vector and every lambda parameter declared auto& becomes a reference to const. The writer only accepts values and const references, so it cannot alter the document. In Serve the vector is mutable, and the reader's methods take plain references. Using the reader on a const document would fail to compile, which is the right outcome.

I considered a table of member pointers, which is how kTitleBlockMembers already handles the title block. That works well for three members of one type. A drawing mixes doubles, texts, enums, flags and nested vectors, so a table would need a variant or a table per type, and it would be harder to read than the list. I also considered tagging each value in the stream, but both ends are the same program, so tags would cost code and bytes to guard against a mismatch that a shared list already rules out.

Both coders offer the same five operations: Double, Text, Flag, Enum and List. The writer forwards to the existing PutDouble, PutText and PutNumber, and the reader forwards to TReader, so the length checks that raise the error for a short request stay in TReader and keep applying. TReader::Point loses its only caller, ReadDrawing, and goes. Its care to read x into a local before y needs no counterpart, because CodePoint handles the two coordinates in two statements.

The flags are the one place where the bytes differ. A single number holding two bits would need an operation of its own that only lines use, so I give closed and filled a number each. Take a closed, filled line of two points in TInk::Moment with a TStroke::Thick pen. Today it takes 8 bytes for the point count, 32 for the points, 8 for the ink, 8 for the stroke and 8 for the flags number 3, so 64 bytes in all. Afterwards the last part is the two numbers 1 and 1, and the line takes 72 bytes. The child ends up with the same TDrawingLine in both cases.

That difference is harmless. The request exists only between a parent and the children it forked, so both ends always run the same build, and nothing stores the bytes. A label shows the ordinary case. With the text "3.6717" at (100, 30), TInk::Moment, TAnchor::Middle and size 8, it takes 16 bytes for the point, 14 for the text and 24 for the ink, anchor and size. That is 54 bytes before and after, in the same order.

TDrawingReader::List appends a default item with emplace_back and hands the reference to the lambda, where ReadDrawing fills a local and then pushes it. The reference stays valid while the item is being filled, because the nested calls only grow vectors inside that item and never the one that holds it. If a read throws halfway, a partly filled item is left in the document. The exception leaves the child's try block before reports.Write is reached, so that document is discarded, as it is today.

Empty cases need no special handling. A document without drawings writes a count of 0, and the reader's loop does not run. The same goes for a drawing without circles and for a line without points. The number of figures also moves into the shared list, so Request and Serve each need a single call for all of the drawings.

I keep this to the drawings. The document's other parts that a request carries are texts and lists of texts, one call each in Request and in Serve, with no nesting, casts or packed bits, and the two runs are easy to compare by eye. One limit remains: a property that nobody adds to CodeDrawings at all still does not reach the child. However, it then arrives with its default value, and the marks after it are still read correctly.

The code has internal linkage, so a test has to go through TLayoutProcesses::Write. The useful one writes the same document through a child and through TReportDirectory::Write directly, and compares what the two files show. Its drawings should use values away from the defaults: a line that is closed but not filled, one that is both, a filled and an unfilled circle, and a label with an end anchor and an unusual size. A second figure after the first one matters most, because a value skipped in the first shifts everything the second one reads.

@@ -21,7 +21,8 @@
 // A message on the socket: its length (8 bytes, the host's order: both ends
 // are the same program) and its bytes. A request holds the id, every part of
 // the document (its texts, lines and drawings) and the title block, each text
-// as its length and bytes, each number as its eight bytes;
+// as its length and bytes, each number as its eight bytes, the drawings as
+// CodeDrawings lists their parts;
 // an answer is "" for a file written, else the error's text after a '!'.
 
 void PutText(std::string& out, std::string_view text) {
@@ -43,42 +44,69 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void PutPoint(std::string& out, const TDrawingPoint& point) {
-    PutDouble(out, point.x);
-    PutDouble(out, point.y);
-}
-
-// A drawing's marks, each with its ink and shape.
-void PutDrawing(std::string& out, const TDocumentDrawing& figure) {
-    PutText(out, figure.caption);
-    const TDrawing& d = figure.drawing;
-    PutDouble(out, d.width);
-    PutDouble(out, d.height);
-    PutText(out, d.title);
-    PutNumber(out, d.lines.size());
-    for (const TDrawingLine& line : d.lines) {
-        PutNumber(out, line.points.size());
-        for (const TDrawingPoint& point : line.points) PutPoint(out, point);
-        PutNumber(out, static_cast<std::uint64_t>(line.ink));
-        PutNumber(out, static_cast<std::uint64_t>(line.stroke));
-        PutNumber(out, (line.closed ? 1u : 0u) | (line.filled ? 2u : 0u));
-    }
-    PutNumber(out, d.circles.size());
-    for (const TDrawingCircle& circle : d.circles) {
-        PutPoint(out, circle.centre);
-        PutDouble(out, circle.radius);
-        PutNumber(out, static_cast<std::uint64_t>(circle.ink));
-        PutNumber(out, circle.filled ? 1u : 0u);
-    }
-    PutNumber(out, d.labels.size());
-    for (const TDrawingLabel& label : d.labels) {
-        PutPoint(out, label.at);
-        PutText(out, label.text);
-        PutNumber(out, static_cast<std::uint64_t>(label.ink));
-        PutNumber(out, static_cast<std::uint64_t>(label.anchor));
-        PutDouble(out, label.size);
-    }
-}
+template <class TCoder, class TPoint>
+void CodePoint(TCoder& coder, TPoint& point) {
+    coder.Double(point.x);
+    coder.Double(point.y);
+}
+
+// The parts of a document's drawings in the order a request holds them. Both
+// ends go through this one list: the parent with a TDrawingWriter over const
+// drawings, the child with a TDrawingReader that fills an empty vector.
+template <class TCoder, class TFigures>
+void CodeDrawings(TCoder coder, TFigures& figures) {
+    coder.List(figures, [&](auto& figure) {
+        coder.Text(figure.caption);
+        auto& d = figure.drawing;
+        coder.Double(d.width);
+        coder.Double(d.height);
+        coder.Text(d.title);
+        coder.List(d.lines, [&](auto& line) {
+            coder.List(line.points, [&](auto& point) { CodePoint(coder, point); });
+            coder.Enum(line.ink);
+            coder.Enum(line.stroke);
+            coder.Flag(line.closed);
+            coder.Flag(line.filled);
+        });
+        coder.List(d.circles, [&](auto& circle) {
+            CodePoint(coder, circle.centre);
+            coder.Double(circle.radius);
+            coder.Enum(circle.ink);
+            coder.Flag(circle.filled);
+        });
+        coder.List(d.labels, [&](auto& label) {
+            CodePoint(coder, label.at);
+            coder.Text(label.text);
+            coder.Enum(label.ink);
+            coder.Enum(label.anchor);
+            coder.Double(label.size);
+        });
+    });
+}
+
+// Appends the parts that CodeDrawings names to a request.
+class TDrawingWriter {
+public:
+    explicit TDrawingWriter(std::string& out) : out_(out) {}
+
+    void Double(double value) { PutDouble(out_, value); }
+    void Text(std::string_view text) { PutText(out_, text); }
+    void Flag(bool value) { PutNumber(out_, value ? 1u : 0u); }
+
+    template <class TValue>
+    void Enum(TValue value) {
+        PutNumber(out_, static_cast<std::uint64_t>(value));
+    }
+
+    template <class TItem, class TCode>
+    void List(const std::vector<TItem>& items, TCode code) {
+        PutNumber(out_, items.size());
+        for (const TItem& item : items) code(item);
+    }
+
+private:
+    std::string& out_;
+};
 
 class TReader {
 public:
@@ -98,11 +126,6 @@
         std::memcpy(&value, bytes_.data(), sizeof value);
         bytes_.remove_prefix(sizeof value);
         return value;
-    }
-
-    TDrawingPoint Point() {
-        const double x = Double();
-        return {x, Double()};
     }
 
     std::string Text() {
@@ -128,50 +151,35 @@
     PutText(out, document.model);
     PutLines(out, document.siteLoads);
     PutText(out, document.sectionSource);
-    PutNumber(out, document.drawings.size());
-    for (const TDocumentDrawing& figure : document.drawings) PutDrawing(out, figure);
+    CodeDrawings(TDrawingWriter(out), document.drawings);
     for (const auto& member : kTitleBlockMembers) PutText(out, title.*member.member);
     const std::uint64_t size = out.size() - sizeof size;
     std::memcpy(out.data(), &size, sizeof size);
     return out;
 }
 
-TDocumentDrawing ReadDrawing(TReader& reader) {
-    TDocumentDrawing figure;
-    figure.caption = reader.Text();
-    TDrawing& d = figure.drawing;
-    d.width = reader.Double();
-    d.height = reader.Double();
-    d.title = reader.Text();
-    for (std::uint64_t count = reader.Number(); count > 0; --count) {
-        TDrawingLine line;
-        for (std::uint64_t points = reader.Number(); points > 0; --points) line.points.push_back(reader.Point());
-        line.ink = static_cast<TInk>(reader.Number());
-        line.stroke = static_cast<TStroke>(reader.Number());
-        const std::uint64_t flags = reader.Number();
-        line.closed = (flags & 1u) != 0;
-        line.filled = (flags & 2u) != 0;
-        d.lines.push_back(std::move(line));
-    }
-    for (std::uint64_t count = reader.Number(); count > 0; --count) {
-        TDrawingCircle circle;
-        circle.centre = reader.Point();
-        circle.radius = reader.Double();
-        circle.ink = static_cast<TInk>(reader.Number());
-        circle.filled = reader.Number() != 0;
-        d.circles.push_back(circle);
-    }
-    for (std::uint64_t count = reader.Number(); count > 0; --count) {
-        TDrawingLabel label;
-        label.at = reader.Point();
-        label.text = reader.Text();
-        label.ink = static_cast<TInk>(reader.Number());
-        label.anchor = static_cast<TAnchor>(reader.Number());
-        label.size = reader.Double();
-        d.labels.push_back(std::move(label));
-    }
-    return figure;
-}
+// Fills the parts that CodeDrawings names from a request.
+class TDrawingReader {
+public:
+    explicit TDrawingReader(TReader& reader) : reader_(reader) {}
+
+    void Double(double& value) { value = reader_.Double(); }
+    void Text(std::string& text) { text = reader_.Text(); }
+    void Flag(bool& value) { value = reader_.Number() != 0; }
+
+    template <class TValue>
+    void Enum(TValue& value) {
+        value = static_cast<TValue>(reader_.Number());
+    }
+
+    template <class TItem, class TCode>
+    void List(std::vector<TItem>& items, TCode code) {
+        for (std::uint64_t count = reader_.Number(); count > 0; --count) code(items.emplace_back());
+    }
+
+private:
+    TReader& reader_;
+};
 
 std::vector<std::string> ReadLines(TReader& reader) {
     std::vector<std::string> lines;
@@ -242,8 +250,7 @@
                 document.model = reader.Text();
                 document.siteLoads = ReadLines(reader);
                 document.sectionSource = reader.Text();
-                for (std::uint64_t count = reader.Number(); count > 0; --count)
-                    document.drawings.push_back(ReadDrawing(reader));
+                CodeDrawings(TDrawingReader(reader), document.drawings);
                 TTitleBlock title;
                 for (const auto& member : kTitleBlockMembers) title.*member.member = reader.Text();
                 reports.Write(id, std::move(document), title);
